The item menu has no direct keys for its two standard entries: keyboard users must move to "Edit" or "Delete" and then confirm. While the menu is open, F2 should choose "Edit" and the Delete key "Delete", with the same result as picking that entry.

ItemMenuWidget customises how its entries are painted: initStyleOption lets QMenu fill the option and then writes palette::danger for the red entry, and the class ends there. Key presses therefore go to QMenu's own handling, which knows arrows, Enter, Escape and searching by typed text, but attaches no meaning to Delete or F2. A keyboard user has to walk to the entry first, although these two keys are the usual ones for the two actions.

I want to handle this in keyPressEvent of the same class, because an open popup menu receives the keys itself. Giving the actions a QAction shortcut is the obvious alternative, but shortcuts are matched against the active window, so they probably would not fire reliably from a popup, and some styles would also draw the key beside the label. The entries already carry the values "edit" and "delete" in their data, which is the documented contract of buildItemMenu. Looking an entry up by that value avoids depending on its translated label or its position.

The order of the two calls matters. entry->trigger() makes QMenu emit triggered, and close() then hides the menu, so code that records the choice on triggered has it before the menu is gone. The action itself should still start later through the existing deferred path, which I expect to need no change. The disabled note has no data, so its value reads as an empty string; the value.isEmpty() check keeps an unrelated key from matching it and closing the menu.

With an "Edit" and a "Delete" entry, pressing Delete today probably leaves the menu open with nothing chosen; with the override it triggers the entry whose data is "delete" and closes the menu, whichever entry is highlighted. In a menu without "Edit", F2 finds no match and reaches QMenu::keyPressEvent as it does now, and so does an arrow key. A test should send both keys to a shown menu and check the triggered action's data and that the menu is hidden, then send F2 to a menu without "Edit" and check that it stays open.

@@ -19,6 +19,7 @@
 #include "core/ui/paper_theme.h"
 #include "core/ui/ui_metrics.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -47,6 +48,25 @@
         if (action->property(dangerProperty).toBool())
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
                 option->palette.setColor(role, palette::danger);
+    }
+
+    // Delete and F2 choose "Delete" and "Edit", found by the value each entry carries. The entry is
+    // triggered before the menu closes, so the choice is known by the time the menu hides.
+    void keyPressEvent(QKeyEvent* event) override {
+        QString value;
+        if (event->key() == Qt::Key_Delete)
+            value = QStringLiteral("delete");
+        else if (event->key() == Qt::Key_F2)
+            value = QStringLiteral("edit");
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (value.isEmpty() || entry->data().toString() != value)
+                continue;
+            entry->trigger();
+            close();
+            return;
+        }
+        QMenu::keyPressEvent(event);
     }
 };
 
